Several checks in the script class tests take a sequence of statements to say one thing. Reading a script's field list means making an array, having it filled and converting it. The refused write of an unknown field is a hand-written try/catch that appears twice. List defaults are compared by length and then by index, so a mismatch reports two numbers or a single element. Please make these checks state directly what is read and what is expected, and have a failure show the whole list or the field name concerned. What is verified must stay the same.

The tests here deal with two interfaces that are awkward to use inside an assertion. `listFieldNames` appends to an array that the caller supplies, and `setFieldByName` reports an unknown name by throwing. Each place that checks one of them currently writes out the whole procedure, so the reader has to go through the mechanics before reaching the expectation.

The field list shows this best. The table test, the scene script test and the test of `scripts.ActorEvents_995` each make an array with `rt::Array::make()`, pass it to `listFieldNames`, and then convert it with `names(*listed)`. The variable `listed` has no purpose beyond that. Two of the three also assemble the expected list with an `insert` of `scriptFields`, and the table test first adds "actor" when the row is an actor script. The rule for the order is therefore written in statements in two places and explained in a comment at only one of them.

I want reading the list to be an expression. `listedFields` takes a `const rt::Object&`, makes the array, has it filled and returns the texts as a vector. A const reference is sufficient because `listFieldNames` is a const member of `Object`. The array still comes from `rt::Array::make()`, as it does now, so the object under test is handed the same kind of list as before.

The expected side gets a counterpart, `expectedFields`, which takes the class's own attributes and a flag for actor scripts. It appends "actor" when the flag is set and then the fields in `scriptFields`. It takes the vector by value, so the table test can pass `fields` without having it altered, just as the present code copies it into `expected` first. The comment about the order moves to this function, where it describes the code directly beneath it.

For `SceneEvents_31`, the present statements start with `{"_Triggered"}` and append `scriptFields`. `expectedFields({"_Triggered"}, false)` starts from the same single element, skips the "actor" step and appends the same fields, so the vector that `EXPECT_EQ` receives is identical. For an actor script with one attribute `_CanHit`, the result would be `_CanHit`, then `actor`, then the common fields, which is also what the table test builds today.

I deliberately do not use `expectedFields` for `ActorEvents_995`. That test spells out its seven names from "actor" to "scriptInit", and this literal list is worth keeping because it does not depend on `scriptFields` or on the function that joins the parts. If both sides of every comparison came from shared code, a mistake in that code could be harder to notice. Only the reading side changes there.

The second idiom is the try/catch. For `_Nope` and for `_AnimNumber` the test writes the value 1, calls `ADD_FAILURE` if control reaches the next statement, and compares `what()` in the handler. The expected text repeats the field name by hand, so the name has to be typed twice and kept in agreement. If the write did not throw, the failure would say only "no error", without the name.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. The message is part of what these two checks establish, and losing it would weaken them. Nesting a try/catch inside `EXPECT_THROW` to get at the message would be harder to read than what is there now. A small function that holds the try/catch once is the simpler solution, so I add `expectInvalidField`, which takes the object and the field name.

With `_Nope`, the present code expects `what()` to be "Invalid field:_Nope" as a literal. The function joins "Invalid field:" and `_Nope` and compares with `EXPECT_STREQ` as before, so the same text is required. If the write were accepted, the report would now read "no error for _Nope". An exception of another type is still not caught by the handler and leaves the function, so it fails the calling test as it does today.

Moving an assertion into a function has one cost: a failure reports the line inside the function, not the line of the caller. To make up for that I put a `SCOPED_TRACE` with the field name at the top, so a wrong message text also comes with the name that was written. The two callers use different names, which is enough to tell them apart.

The third idiom is the comparison of a list default in the helper that checks attribute defaults. It asserts the length, and then loops over the elements by index. The length has to be a fatal assertion because the loop would otherwise read past the end of the table's array. That makes the check depend on the order of its own statements, and the comment above it exists mainly to explain this.

Comparing whole vectors removes that dependency. If the field holds "a" and "b" while the table gives "a", "b" and "c", the present assertion reports the lengths 2 and 3 and returns before it looks at any element. `EXPECT_EQ` on the two vectors fails as well, because their sizes differ, and it prints both lists. If the field holds "a", "x", "c", the present loop reports "x" against "b" without an index, while the vector comparison again shows the full lists. Two equal lists pass either way, including two empty ones.

The assertion that the value is an array has to stay fatal, since the next statement dereferences `asArray()`. I keep the remark that such a failure leaves only the helper, but it now refers to that assertion. On the table side, `d.get<std::vector<std::string>>()` converts every element to a string just as the per-element `get<std::string>()` does, so an entry that is not text still raises an error from the JSON library.

All of this shares one conversion from an `rt::Array` to texts. The existing `names` does that, but default values are not names, so I call it `texts`. It can walk `items()` directly instead of asking for `length()` and `get(i)`; `items()` is the array's own vector, so the order and the elements are the same. No new test is needed, because the cases themselves are unchanged. What deserves a check is that each comparison still has its former strength: full order for the field lists, exact message text for the refused writes, and both length and content for the list defaults.

@@ -37,10 +37,40 @@
     return nlohmann::json::parse(in);
 }
 
-std::vector<std::string> names(const rt::Array& list) {
+// The text form of each element, in list order.
+std::vector<std::string> texts(const rt::Array& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list.length(); ++i) out.push_back(list.get(i).toString());
+    for (const rt::Dynamic& item : list.items()) out.push_back(item.toString());
     return out;
+}
+
+// listFieldNames appends to a list the caller hands in; here the names come back as a value, so
+// that a check can compare them in one statement.
+std::vector<std::string> listedFields(const rt::Object& object) {
+    auto listed = rt::Array::make();
+    object.listFieldNames(*listed);
+    return texts(*listed);
+}
+
+// The fields a script should list: the class's own attributes, then "actor" if it has one, then
+// the fields common to all scripts.
+std::vector<std::string> expectedFields(std::vector<std::string> attributes, bool actorScript) {
+    if (actorScript) attributes.push_back("actor");
+    attributes.insert(attributes.end(), scriptFields.begin(), scriptFields.end());
+    return attributes;
+}
+
+// Writing a name the object does not have must raise a ScriptError whose text ends in that name.
+// An exception of any other type is not caught here and fails the calling test.
+void expectInvalidField(rt::Object& object, const std::string& field) {
+    // A failure below gives a line of this helper, so the trace says which write it was.
+    SCOPED_TRACE("writing " + field);
+    try {
+        object.setFieldByName(field, 1);
+        ADD_FAILURE() << "no error for " << field;
+    } catch (const rt::ScriptError& e) {
+        EXPECT_STREQ(e.what(), ("Invalid field:" + field).c_str());
+    }
 }
 
 // Fields come before methods, each in registration order; the tests compare the joined list as a
@@ -80,12 +110,10 @@
         if (d.is_array()) {
             // A list of texts.
             ASSERT_TRUE(value.isArray()) << where;
-            // A failed assertion here leaves only this helper, and the calling test goes on with
-            // its next attribute. It also keeps the loop below from indexing past the end of the
-            // table's array.
-            ASSERT_EQ(value.asArray()->length(), static_cast<int>(d.size())) << where;
-            for (int i = 0; i < value.asArray()->length(); ++i)
-                EXPECT_EQ(value.asArray()->get(i).toString(), d[i].get<std::string>()) << where;
+            // When the assertion above fails, it leaves only this helper, and the calling test goes
+            // on with its next attribute. The texts are compared as one list, so a missing or an
+            // extra one counts as a difference too.
+            EXPECT_EQ(texts(*value.asArray()), d.get<std::vector<std::string>>()) << where;
         } else if (d == "[]" || d == "{}") {
             // The kind, not the brackets, decides which empty container is required.
             EXPECT_TRUE(kind == "list" ? value.isArray() : value.isMap()) << where;
@@ -149,14 +177,7 @@
             EXPECT_EQ(made->getFieldByName("actor").as<com::tessary::engine::SceneActor>(), actor);
         }
 
-        auto listed = rt::Array::make();
-        made->listFieldNames(*listed);
-        // The expected order is the class's own attributes, then "actor" if it has one, then the
-        // fields common to all scripts.
-        std::vector<std::string> expected = fields;
-        if (actorScript) expected.push_back("actor");
-        expected.insert(expected.end(), scriptFields.begin(), scriptFields.end());
-        EXPECT_EQ(names(*listed), expected);
+        EXPECT_EQ(listedFields(*made), expectedFields(fields, actorScript));
 
         ASSERT_NE(script->nameMap, nullptr);
         // Equal sizes rule out extra entries, and also two attributes under one display name, as
@@ -186,11 +207,7 @@
 TEST(ScriptClassTable, SceneScriptConvertsWritesAsGeneratedClassesDo) {
     auto script = create("scripts.SceneEvents_31", {0, rt::Dynamic()});
     ASSERT_NE(script, nullptr);
-    auto listed = rt::Array::make();
-    script->listFieldNames(*listed);
-    std::vector<std::string> expected{"_Triggered"};
-    expected.insert(expected.end(), scriptFields.begin(), scriptFields.end());
-    EXPECT_EQ(names(*listed), expected);
+    EXPECT_EQ(listedFields(*script), expectedFields({"_Triggered"}, false));
 
     struct Case {
         rt::Dynamic written;
@@ -215,12 +232,7 @@
         EXPECT_EQ(read.toBool(), c.stored);
     }
 
-    try {
-        script->setFieldByName("_Nope", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const rt::ScriptError& e) {
-        EXPECT_STREQ(e.what(), "Invalid field:_Nope");
-    }
+    expectInvalidField(*script, "_Nope");
     // Reading an unknown name gives null where writing one throws.
     EXPECT_TRUE(script->getFieldByName("_Nope").isNull());
     EXPECT_TRUE(script->getFieldByName("Init").isNull());
@@ -275,16 +287,11 @@
     // has to reach the base classes too.
     EXPECT_TRUE(script->getFieldByName("shout").isFunction());
     EXPECT_TRUE(script->getFieldByName("disableThisBehavior").isFunction());
-    auto listed = rt::Array::make();
-    script->listFieldNames(*listed);
-    EXPECT_EQ(names(*listed), (std::vector<std::string>{"actor", "wrapper", "propertyChangeListeners", "equalityPairs",
-                                                         "checkProperties", "nameMap", "scriptInit"}));
-    try {
-        script->setFieldByName("_AnimNumber", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const rt::ScriptError& e) {
-        EXPECT_STREQ(e.what(), "Invalid field:_AnimNumber");
-    }
+    // Spelled out rather than taken from expectedFields, so that one check does not rest on it.
+    EXPECT_EQ(listedFields(*script), (std::vector<std::string>{"actor", "wrapper", "propertyChangeListeners",
+                                                                "equalityPairs", "checkProperties", "nameMap",
+                                                                "scriptInit"}));
+    expectInvalidField(*script, "_AnimNumber");
     // Written by name, the actor field takes an actor and nothing else.
     auto other = someActor();
     script->setFieldByName("actor", rt::Dynamic(other));
